When the first-start dialog opens with no backup folder saved, it proposes a folder on the first external drive it finds. With two drives connected, the person has to browse for the other one, and a drive plugged in while the dialog is open is never offered. Nothing shows which drive the folder is on or how much room it has.

Let the person pick, inside the dialog, among the external drives connected at that moment, by name and free space. Show under the folder which external drive it is on, if any. The folder first proposed must stay as today.

The dialog asks for a backup folder, and CarpetaDeCopiaSugerida is the part that knows about external drives. It goes through QStorageInfo::mountedVolumes(), skips volumes that are invalid, not ready or read-only, and returns at the first one mounted under /media/ or /run/media/. The result is that drive's root with CopiaSarvendos appended. Any other drive that would also qualify is never looked at.

So the program can already tell an external drive from the office's own disk, but it uses that knowledge for one guess only. If the guess is wrong, what remains is the browse button. The AntesDeElegir handler starts the chooser at the home folder when the box is empty and at the box's own folder otherwise. Reaching a second drive from there means knowing where the desktop mounts it, which is a lot to ask of someone installing an office program.

Take two drives mounted at /media/usuario/TRABAJO and /media/usuario/COPIAS, in that order. Today CarpetaDeCopiaSugerida gives /media/usuario/TRABAJO/CopiaSarvendos, and COPIAS is not mentioned. With the new code the proposal is still TRABAJO, but a "Discos externos" button opens a menu with both drives. Choosing COPIAS puts /media/usuario/COPIAS/CopiaSarvendos in the box. If COPIAS has 8589934592 bytes available, its entry ends in "(8,0 GB libres)", so the person can compare the drives before choosing.

I first move the detection rule out of CarpetaDeCopiaSugerida into a file-local DiscosExternos, which returns the whole list in the system's order. The conditions stay exactly the same. CarpetaDeCopiaSugerida then takes the first element, or an empty string when the list is empty, so it gives the same answer as the early return does now. Sharing the rule matters because a menu with its own idea of an external drive could disagree with the proposal. The CopiaSarvendos name likewise moves to one small function used by both.

The menu is filled on aboutToShow and not when the dialog is built. That is what makes a drive plugged in later appear: the person connects it, waits for the desktop to mount it, opens the menu and finds it there. A combo box filled at construction would look simpler but would keep the same staleness, and refreshing it would need a timer or an extra button. Clearing and refilling a QMenu just before it shows is a usual Qt pattern and holds no state between openings.

It also keeps the work inside this file. The class declaration needs no new members, because the button and the label are children of the group box, the menu is a child of the button, and the lambdas capture what they need. The button and the label get object names, so a test can reach them with findChild. CarpetaDeCopiaSugerida keeps its signature and its results.

A pick from the menu must not be more permissive than a pick from the chooser. The folder box has a validator that refuses system folders, but that validator is asked when a folder is chosen through the box, and setText probably bypasses it. The menu handler therefore calls TCopiarSistema::CarpetaRechazada itself, shows the reason through Mensajes::Informar and leaves the box as it was. The folder is checked once more in accept in any case, so this is about telling the person early.

For the line under the box I need to know which drive holds a given folder. Building a QStorageInfo from the folder is tempting, but CopiaSarvendos often does not exist yet on a fresh drive, and a path that does not exist is a poor thing to ask the system about. I compare the cleaned path with each drive's root instead. The match requires equality or the root followed by a slash, so /media/usuario/COPIAS2/x is not taken for a folder on /media/usuario/COPIAS.

The wording for the negative case needs care. A folder may lie on a drive mounted by hand somewhere else, on a drive since unplugged, or on a read-only one, and DiscosExternos reports none of these. Saying flatly that the folder is not on an external drive could be false, so the label says that the folder is not recognised as part of one. For an empty box it says only that no folder is chosen yet. I avoid claiming that no backup will be made, since a folder saved earlier in the settings may still apply.

The label follows textChanged, so it reacts to the initial fill, the chooser and the menu alike. It is also refreshed when the menu opens, because a drive may have come or gone while the text stayed the same. I set it once during construction too: the dialog takes its height from sizeHint, so the label should already hold a line of text by then. Word wrap keeps a long volume name from widening the window.

Volume names are arbitrary text, and that affects three spots. In a menu an ampersand marks a shortcut, so I double it before adding the entry. In the label, markup in a name should not be interpreted, so its format is plain text. When building the description, the name and the size go into a single arg call with two arguments, which keeps a name containing "%2" from swallowing the size.

A few interface details remain. Push buttons in a QDialog are autoDefault, so I switch that off to keep Enter from landing on the new button in place of "Aceptar". The mnemonic is D, which differs from the H of the backup label beside it. With no drive connected the menu holds one disabled entry saying so, because an empty popup would look like a broken button. The entry whose folder is already in the box appears checked.

Sizes go through QLocale with Spanish fixed, because every text in this dialog is Spanish whatever the system's language. I use the traditional format so that the unit reads GB and not GiB, with one decimal. Free space comes from bytesAvailable, which is what the current user can actually write. A full drive stays in the menu with its zero showing, since the person may prefer to make room on it.

Tests cannot count on a drive being mounted, so the firm checks are the ones that hold on any machine. An empty box gives the "no folder yet" line, and a folder under the temporary directory gives the "not recognised" line, provided that directory is not itself on such a drive. Emitting aboutToShow should leave the menu with at least one action, and when CarpetaDeCopiaSugerida returns something, the first action should put that same folder in the box. Existing callers use HaceFalta and PreguntarSiHaceFalta, and neither of them changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the first-start dialog, which asks for the professional's name, registration number and
  * backup folder. PreguntarSiHaceFalta shows it only while the tProfesional table is open and
- * empty. It fills the folder from the settings or from a suggested removable volume. accept checks
+ * empty. It fills the folder from the settings or from a suggested removable volume; a menu offers
+ * every removable volume mounted at that moment, and a line under the folder tells which of them
+ * holds it. accept checks
  * the name and the folder, and appends the record only if the table is still empty after a
  * refresh. Only then does it store a non-empty folder and turn on backups at closing.
  */
@@ -15,15 +17,66 @@
 #include "Modulo.h"
 #include "UCopiarSistema.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The external drives that can take a backup now, in the system's order.
+QList<QStorageInfo> DiscosExternos() {
+    QList<QStorageInfo> discos;
+    // Removable drives are mounted by the desktop under /media or
+    // /run/media; the office's own disk never is.
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        const QString raiz = v.rootPath();
+        if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
+        if (raiz.startsWith(QLatin1String("/media/")) ||
+            raiz.startsWith(QLatin1String("/run/media/")))
+            discos.append(v);
+    }
+    return discos;
+}
+
+// The folder proposed for the backup inside an external drive.
+QString CarpetaEnElDisco(const QStorageInfo& disco) {
+    return QDir(disco.rootPath()).filePath(QStringLiteral("CopiaSarvendos"));
+}
+
+// The drive's name (its root folder when it has none) and its free space.
+QString DescribirDisco(const QStorageInfo& disco) {
+    const QString libre = QLocale(QLocale::Spanish)
+                              .formattedDataSize(disco.bytesAvailable(), 1,
+                                                 QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2 libres)").arg(disco.displayName(), libre);
+}
+
+// The line under the folder box: which external drive holds the folder. The paths are compared
+// as text because the folder may not exist yet.
+QString DondeEstaLaCarpeta(const QString& carpeta) {
+    if (carpeta.trimmed().isEmpty()) return QStringLiteral("Todavía no hay una carpeta elegida.");
+    const QString ruta = QDir::cleanPath(QDir::fromNativeSeparators(carpeta.trimmed()));
+    const QList<QStorageInfo> discos = DiscosExternos();
+    for (const QStorageInfo& disco : discos) {
+        const QString raiz = disco.rootPath();
+        if (ruta == raiz || ruta.startsWith(raiz + QLatin1Char('/')))
+            return QStringLiteral("En el disco externo %1.").arg(DescribirDisco(disco));
+    }
+    return QStringLiteral(
+        "No se reconoce esta carpeta como parte de un disco o memoria externa.");
+}
+
+} // namespace
 
 TPrimerInicio::TPrimerInicio(TModulo& modulo, QWidget* padre) : QDialog(padre), modulo_(modulo) {
     setObjectName(QStringLiteral("PrimerInicio"));
@@ -65,12 +118,54 @@
         CarpetaDeCopia->FijarCarpetaInicial(
             CarpetaDeCopia->text().isEmpty() ? QDir::homePath() : CarpetaDeCopia->text());
     });
+    auto* disco = new QLabel(copia);
+    disco->setObjectName(QStringLiteral("DiscoDeLaCopia"));
+    disco->setTextFormat(Qt::PlainText); // a drive's name may hold anything
+    disco->setWordWrap(true);
+    const auto mostrarDisco = [this, disco] {
+        disco->setText(DondeEstaLaCarpeta(CarpetaDeCopia->text()));
+    };
+    connect(CarpetaDeCopia, &QLineEdit::textChanged, this, mostrarDisco);
+    mostrarDisco();
+    auto* botonDiscos = new QPushButton(QStringLiteral("&Discos externos"), copia);
+    botonDiscos->setObjectName(QStringLiteral("DiscosExternos"));
+    botonDiscos->setAutoDefault(false);
+    auto* menuDiscos = new QMenu(botonDiscos);
+    botonDiscos->setMenu(menuDiscos);
+    // Filled each time it opens, so that a drive connected meanwhile is offered too.
+    connect(menuDiscos, &QMenu::aboutToShow, this, [this, menuDiscos, mostrarDisco] {
+        mostrarDisco();
+        menuDiscos->clear();
+        const QList<QStorageInfo> hallados = DiscosExternos();
+        for (const QStorageInfo& hallado : hallados) {
+            const QString carpeta = CarpetaEnElDisco(hallado);
+            QString nombre = DescribirDisco(hallado);
+            nombre.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* opcion = menuDiscos->addAction(nombre);
+            opcion->setCheckable(true);
+            opcion->setChecked(carpeta == CarpetaDeCopia->text());
+            connect(opcion, &QAction::triggered, this, [this, carpeta] {
+                // The same refusal as for a folder picked with the browse button.
+                if (const QString motivo = TCopiarSistema::CarpetaRechazada(carpeta);
+                    !motivo.isEmpty()) {
+                    Mensajes::Informar(motivo, this);
+                    return;
+                }
+                CarpetaDeCopia->setText(carpeta);
+            });
+        }
+        if (hallados.isEmpty())
+            menuDiscos->addAction(QStringLiteral("No hay discos ni memorias externas conectados"))
+                ->setEnabled(false);
+    });
     auto* etiquetaCopia = new QLabel(QStringLiteral("&Hacer copia de seguridad en:"), copia);
     etiquetaCopia->setBuddy(CarpetaDeCopia);
     auto* capaCopia = new QVBoxLayout(copia);
     capaCopia->addWidget(textoCopia);
     capaCopia->addWidget(etiquetaCopia);
     capaCopia->addWidget(CarpetaDeCopia);
+    capaCopia->addWidget(disco);
+    capaCopia->addWidget(botonDiscos, 0, Qt::AlignLeft);
 
     auto* botones = BotonesAceptarCancelar(this);
     // Only accepted is connected here; it goes to the accept override below, which can refuse and
@@ -93,16 +188,8 @@
 }
 
 QString TPrimerInicio::CarpetaDeCopiaSugerida() {
-    // Removable drives are mounted by the desktop under /media or
-    // /run/media; the office's own disk never is.
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        const QString raiz = v.rootPath();
-        if (!v.isValid() || !v.isReady() || v.isReadOnly()) continue;
-        if (raiz.startsWith(QLatin1String("/media/")) ||
-            raiz.startsWith(QLatin1String("/run/media/")))
-            return QDir(raiz).filePath(QStringLiteral("CopiaSarvendos"));
-    }
-    return {};
+    const QList<QStorageInfo> discos = DiscosExternos();
+    return discos.isEmpty() ? QString() : CarpetaEnElDisco(discos.first());
 }
 
 bool TPrimerInicio::PreguntarSiHaceFalta() {
